A new row goes into whichever chunk with a free slot heads the pool's list, even when that chunk is nearly empty and others are nearly full. Short-lived rows can then keep landing on pages that were about to drain, so those pages stay with the process. New rows should go to the fullest chunk that still has room, leaving the emptier ones to empty out.

`take` uses the chunk at `room_`, the head of the list of chunks with a free slot, and maps a new chunk only when that list is empty. When a block comes back, a chunk that is not listed goes to the head through `link`, while one already listed stays where it is. So the list is ordered by when a chunk last became listed, and says nothing about how full each one is now. That works against the purpose stated in `row_pool.hpp`, where a page goes back to the system as soon as its last row goes: a chunk can lose most of its rows at the head of the list and still receive each new one.

Suppose chunk A is listed with 800 rows, and chunk B, full until now, loses a row and is linked ahead of it. B then drops to 10 rows. Today B is still at the head, so the next 50 rows go to B, which ends at 60 while A stays at 800. With the list kept fullest first, B moves behind A when it falls from 800 to 799. The 50 rows go to A, which reaches 850, and B needs only its 10 old rows to be dropped before its pages can go back.

I want the order kept where blocks are returned, in a small `sink` step, because `take` can then keep using the head. Scanning the whole list in `take` for the largest `used` would give the same choice, but each new row would pay for it. The head needs no move when it gains a row, since it was already the fullest. A returned row lowers `used` by one, so in a sorted list the chunk only has to pass those that held exactly as many rows as it did before. With three chunks at 5, 5 and 5, a drop from the first gives 4 and puts it last; with 9, 5 and 3, a drop from the middle one gives 4 and it stays put.

`link` can go on inserting at the head. A fresh chunk is mapped only when the list is empty, and an unlisted chunk that gets a block back was full, so it now has a single free slot and no listed chunk can be fuller. In `sink`, the place to insert has to be found before `unlink` is called, because `unlink` should clear the chunk's own links; it probably clears `listed` as well, so `sink` sets that again. The walk happens under the pool's lock, but it reads only chunk headers and stops at the first chunk that is no fuller.

Callers of `share_row` get the same rows as before; what can differ is the number of bytes that `row_pool_use` reports after a mix of drops and additions. A test should fill several chunks, thin the most recently listed one below another that has room, add a few rows, then drop the thinned chunk's old rows and expect `bytes` to fall while the new rows live. The existing expectation that `bytes` returns to its starting value should still hold, since no empty chunk is held back.

@@ -42,6 +42,7 @@
 public:
     void* take() {
         std::lock_guard lock(mutex_);
+        // The fullest chunk with a free slot: the list is kept in that order (see sink).
         Chunk* c = room_;
         if (!c) {
             void* pages = map_aligned_pages(kChunkBytes);
@@ -75,7 +76,11 @@
         }
         std::memcpy(block, &c->freed, sizeof(void*));
         c->freed = block;
-        if (!c->listed) link(c);
+        // A chunk that was full has one free slot now: no listed chunk is fuller.
+        if (c->listed)
+            sink(c);
+        else
+            link(c);
     }
 
     RowPoolUse use() {
@@ -84,6 +89,24 @@
     }
 
 private:
+    // The list from room_ on runs from the fullest chunk to the emptiest. New rows thus fill up
+    // the chunks that are nearly full, and the nearly empty ones are left to drain, so that
+    // their pages can go back to the system.
+
+    // Moves a listed chunk that has just lost a row behind the chunks now fuller than it: those
+    // that held as many rows as it did before.
+    void sink(Chunk* c) {
+        Chunk* after = c;
+        while (after->next && after->next->used > c->used) after = after->next;
+        if (after == c) return;
+        unlink(c);
+        c->prev = after;
+        c->next = after->next;
+        if (c->next) c->next->prev = c;
+        after->next = c;
+        c->listed = true;
+    }
+    // Puts a chunk at the front; no listed chunk may be fuller than it.
     void link(Chunk* c) {
         c->prev = nullptr;
         c->next = room_;
